In the randomised comparison of wildcard patterns with the regular-expression engine, the code that builds a subject likely to match sits five levels deep inside the comparison loop. It also spells out again how one random unit is drawn. Make subject generation readable apart from the comparison, with that draw written once. The fixed seed must still produce the same patterns and subjects.

The loop over `s` does two jobs at once. It first draws a random subject with `pick(alphabet, 8)`. When `s` is even, it clears that subject and walks `pattern` unit by unit, replacing `*` with up to two random units, replacing `?` or `.` with one, and copying anything else. Only after that does the comparison work begin with `subjectText`. A reader who wants to know what is compared has to get past a branch, a loop and a three-way condition first. In addition, the expression that indexes a vector with `random()` modulo its size appears both in `pick` and in the `?` branch.

I move the walk over the pattern into a lambda next to `pick`, called `fillIn`, because both produce text from the same generator. The single draw becomes `pickUnit`, which `pick` and `fillIn` share. Lambdas suit this better than free functions in the namespace: they capture `random` and `alphabet` by reference, whereas free functions would need both as parameters, and the existing `pick` already works this way. The loop is then left with the decision of which subjects are filled in from the pattern.

It is tempting to go further and choose between `fillIn(pattern)` and `pick(alphabet, 8)` with a conditional expression, since the first draw is thrown away for every even `s`. I leave that draw in place on purpose. Skipping it would shift every later value from `std::mt19937`, so the seed 20240611 would stand for a different set of patterns and subjects. This is meant to be a change of structure, and the `compared` and `matched` counts should not move because of it.

Take the pattern `a?b` with `s` equal to 0. The present lines draw a subject of up to eight units, clear it, append `a`, append one unit of `alphabet` chosen by a single call to `random()`, and append `b`, which gives three units. With `fillIn`, the initial draw still happens, and then the same single call chooses the middle unit, so the three units are identical. For the pattern `a*`, both forms call `pick(alphabet, 2)` once, so the subject has between one and three units. With `s` equal to 1, neither form touches the subject that `pick` returned. An empty pattern gives an empty subject in both forms when `s` is even.

What has to hold is the order and number of calls to the generator. `pick` still draws the length first and then one value per unit, and `pickUnit` makes exactly one call. No new test case is needed, because this code is itself test input, and the existing comparison runs on the same data as before. The comment about subjects that are likely to match stays true at the branch, and `fillIn` gets a short comment of its own.

@@ -71,10 +71,24 @@
     std::vector<wchar_t> patternAlphabet = literals;
     patternAlphabet.insert(patternAlphabet.end(), {L'*', L'*', L'?', L'?', L'.'});
     std::mt19937 random(20240611);
+    auto pickUnit = [&](std::vector<wchar_t> const& from) { return from[random() % from.size()]; };
     auto pick = [&](std::vector<wchar_t> const& from, std::size_t maxLength) {
         std::wstring text(random() % (maxLength + 1), L' ');
         for (auto& unit : text)
-            unit = from[random() % from.size()];
+            unit = pickUnit(from);
+        return text;
+    };
+    // Puts random units in the place of a pattern's wildcards.
+    auto fillIn = [&](std::wstring const& pattern) {
+        std::wstring text;
+        for (wchar_t unit : pattern) {
+            if (unit == L'*')
+                text += pick(alphabet, 2);
+            else if (unit == L'?' || unit == L'.')
+                text += pickUnit(alphabet);
+            else
+                text += unit;
+        }
         return text;
     };
     int compared = 0;
@@ -96,17 +110,8 @@
         for (int s = 0; s < 8; ++s) {
             std::wstring subject = pick(alphabet, 8);
             // Build some subjects that are likely to match.
-            if (s % 2 == 0) {
-                subject.clear();
-                for (wchar_t unit : pattern) {
-                    if (unit == L'*')
-                        subject += pick(alphabet, 2);
-                    else if (unit == L'?' || unit == L'.')
-                        subject += alphabet[random() % alphabet.size()];
-                    else
-                        subject += unit;
-                }
-            }
+            if (s % 2 == 0)
+                subject = fillIn(pattern);
             String const subjectText = String(subject);
             if (subjectText.toWString() != subject)
                 continue; // a surrogate pair split differently; the engine sees the text's units
